The timer tests do not cover what happens to timers when another scene is pushed over the one their node is in. The engine's contract is that a covered scene is not running, so its timers pause. A regression there would let a countdown run out behind a pushed screen, or make it fire in a burst when that screen closes. Please add cases for a pending one-shot call, a repeating timer and the per-frame update. They should show that the covered time does not count and that each one carries on from where it was once the scene runs again.

The per-frame update test here schedules the update, runs two frames, unschedules it and checks the recorded times. The next test, `OnlyRunningNodesStep`, starts from a node that is detached and so has never run. Neither starts a timer, interrupts it by covering its scene, and lets it resume. The file's opening comment has the same gap: it speaks of timers being cancelled, replaced or rescheduled, and says nothing about pausing.

That case matters because the node's contract is explicit about it: a scene covered by a pushed one is not running, so its actions, timers and listeners all pause. A game relies on this whenever it pushes a screen over play. Two mistakes could break it. The timer could keep counting while covered, or it could remember how long it was away and catch up on return. Catching up is the more tempting mistake, because a repeating timer is meant to catch up after one long frame.

The awkward part of writing these cases is the frame in which the scene changes. The director queues a push or a pop and makes it at the end of a frame's stepping. After a push, the old scene therefore still steps in the next frame and is covered only afterwards. After a pop, the covering scene steps in the next frame and the old scene starts stepping in the one after. If each test worked that out for itself, the expected frame numbers would be hard to follow and easy to get wrong by one.

So I put this into two small fixture helpers, `cover()` and `uncover()`. Each asks the director for the change, runs exactly one frame, and checks `scene->isRunning()` so that a test cannot pass without the pause having happened. The comments state the cost: `scene` steps once during `cover()` and not at all during `uncover()`. `cover()` also returns the director's running scene, which lets a test schedule something on the covering scene. A single helper that covers, waits and uncovers would be shorter, but it would leave no point at which to check the state in the middle.

The one-shot case uses a delay of 0.5 s at sixty frames a second, which is due in the node's thirtieth frame. The node steps in ten frames and then in the frame that covers it, which makes eleven. Sixty covered frames follow, and the call must still be pending and not made. After `uncover()`, nineteen frames are missing, so `firingFrames` must return exactly 19. If covered time counted, the total would pass thirty during the sixty frames and the check for zero calls would fail. At present no expectation here would notice that.

The repeating case uses an interval of 0.1 s, which is six frames. The timer fires in the node's sixth frame, and after eight frames plus the covering one it has stepped nine times. The following calls are due in its twelfth and eighteenth frames, which are the third and ninth after it resumes. I expect `{3, 9}`, and three recorded gaps of 0.1 s in total. Comparing the whole list matters because `firingFrames` begins from the count it finds, so calls made during the pause would not appear in its result. They would appear as extra entries in `gaps`.

In the same test I schedule a timer under the same name, `tick`, on the covering scene and expect it in frames 6, 12 and 18. This proves that the engine keeps stepping while the lower scene waits. Without it, a frame loop that had simply stopped would satisfy the paused half of the test. It also shows that the two nodes' timers stay apart although they share a name.

The per-frame update needs its own case, because it is scheduled through `scheduleUpdate()` and not by name, so it probably follows a separate path in the node. The `Counting` node that records update times is local to the existing test. I move it to namespace scope so both tests use the same one, and the existing test keeps its expectations. In the new case the node sees two frames and the covering one, so three. That count must hold through thirty covered frames, and two more frames after the return make five entries, each equal to `kSixtieth`.

I compare the floats exactly because that is how the file already treats them. The update receives the frame time as it was passed in, and the repeating timer reports its interval. The callbacks capture locals by reference, which is safe because no frame runs after a test body ends.

I leave fades out, because during a fade two scenes run at once and the frame arithmetic would be about the director rather than about timers. `Scene` and the director's functions probably already arrive through the engine fixture, but the tests now use them directly, so I include both headers by name. The opening comment gains the word "paused", so it still describes what the file covers.

@@ -1,6 +1,6 @@
 /*
  * Tests named timers on scene nodes: one-shot, repeating and per-frame callbacks, and how they
- * behave when cancelled, replaced or rescheduled while frames run. Each test schedules callbacks
+ * behave when cancelled, replaced, rescheduled or paused. Each test schedules callbacks
  * on a node, steps the engine by a chosen frame time, then compares the recorded calls, gaps or
  * frame numbers with exact expectations. The callbacks write to locals captured by reference, so
  * those locals must stay alive for as long as the timer can still fire.
@@ -11,6 +11,8 @@
 #include <vector>
 
 #include "engine/action.h"
+#include "engine/director.h"
+#include "engine/scene.h"
 #include "tests/engine/engine_fixture.h"
 
 namespace engine::test {
@@ -18,6 +20,22 @@
 
 class Timers : public EngineTest {
   protected:
+    // Pushes an empty scene over `scene` and returns it. Scene changes are made after a frame's
+    // stepping, so `scene` still steps in the one frame this takes.
+    Scene* cover() {
+        engine->director().pushScene(Scene::create());
+        frames(1);
+        EXPECT_FALSE(scene->isRunning());
+        return engine->director().runningScene();
+    }
+
+    // Pops the covering scene. `scene` does not step in the one frame this takes.
+    void uncover() {
+        engine->director().popScene();
+        frames(1);
+        EXPECT_TRUE(scene->isRunning());
+    }
+
     // Frames (1-based) in which `fired` grew, over `count` frames of `dt`.
     template <class Fired>
     std::vector<int> firingFrames(int count, float dt, Fired fired) {
@@ -195,17 +213,59 @@
     EXPECT_EQ(gaps, (std::vector<float>{0.02f, 0.02f, 0.03f, 0.03f}));
 }
 
+struct Counting : Node {
+    std::vector<float> seen;
+    void update(float dt) override { seen.push_back(dt); }
+};
+
 TEST_F(Timers, UpdateRunsEveryFrameUntilUnscheduled) {
-    struct Counting : Node {
-        std::vector<float> seen;
-        void update(float dt) override { seen.push_back(dt); }
-    };
     auto* node = add(scene, std::make_unique<Counting>());
     node->scheduleUpdate();
     frames(2, 0.02f);
     node->unscheduleUpdate();
     frames(2);
     EXPECT_EQ(node->seen, (std::vector<float>{0.02f, 0.02f}));
+}
+
+TEST_F(Timers, UpdatePausesWhileTheSceneIsCovered) {
+    auto* node = add(scene, std::make_unique<Counting>());
+    node->scheduleUpdate();
+    frames(2);
+    cover();
+    frames(30);
+    EXPECT_EQ(node->seen.size(), 3u);
+    uncover();
+    frames(2);
+    EXPECT_EQ(node->seen, std::vector<float>(5, kSixtieth));
+}
+
+TEST_F(Timers, ACoveredSceneHoldsAPendingCall) {
+    int calls = 0;
+    Node* node = addNode();
+    node->scheduleOnce("step", 0.5f, [&] { ++calls; });
+    frames(10);
+    cover();
+    frames(60);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(node->isScheduled("step"));
+    uncover();
+    // Due in the node's 30th frame, of which it has had 10 and the one that covered it.
+    EXPECT_EQ(firingFrames(40, kSixtieth, [&] { return calls; }), std::vector<int>{19});
+}
+
+TEST_F(Timers, ARepeatingTimerResumesWithoutCatchingUpOnCoveredTime) {
+    std::vector<float> gaps;
+    int above = 0;
+    addNode()->schedule("tick", 0.1f, [&](float gap) { gaps.push_back(gap); });
+    frames(8);
+    // The covering scene's own timer runs meanwhile.
+    cover()->schedule("tick", 0.1f, [&](float) { ++above; });
+    EXPECT_EQ(firingFrames(19, kSixtieth, [&] { return above; }), (std::vector<int>{6, 12, 18}));
+    uncover();
+    // Nine frames had passed for the node, so its 12th and 18th are the 3rd and 9th from here.
+    EXPECT_EQ(firingFrames(10, kSixtieth, [&] { return static_cast<int>(gaps.size()); }),
+              (std::vector<int>{3, 9}));
+    EXPECT_EQ(gaps, std::vector<float>(3, 0.1f));
 }
 
 TEST_F(Timers, OnlyRunningNodesStep) {
